While an item is on sale in the auction, the only writing on it is its price tag. The level sheet gives every item a name, but the player never sees it, and nothing on the item tells how many items the level sells or which one this is. Show the item's name over it, in separate words where the sheet runs them together. Where a level sells more than one item, also show the item's place in the sale. Prices, bids, object names and addresses must stay as they are.

BuildItem makes everything an item consists of: an object called "Item_" plus the sheet's name, a SaleItem with the price, and one child, "PriceTag", with a TextLabel3D. The sheet's name goes into the object's name there and into the template address in the level loop, and the player reads neither of those. So the first authored item is an object called Item_Vase with one label, the price, and the word Vase appears nowhere on it.

The second gap is the position in the sale. The loop over levels[l] hands each factory a copy of its sheet and nothing else, so BuildItem has no way of knowing whether it makes the first item or the last one. The player can count the offers for one item through the counter on the canvas, but nothing on the item says that another one follows.

Both facts are known while the template is built and do not change afterwards. That makes BuildItem the right place to write them. The price is different, because SaleItem writes its own tag from _price when it starts, so I leave that mechanism alone. Putting the name and the position into SaleItem in the same way would need new fields on a component that would do nothing with them except copy them into a label once.

I also consider putting the name on the canvas next to the offer counter. That label would have to be updated on each change of item, so the gameplay manager would need a new reference and a new call. Labels that are children of the item need neither: they arrive and leave with it, exactly as the price tag does.

The sheet's names are identifiers such as MantelClock, and they should not be shown in that form. Writing a display name into each sheet would mean a new field in SaleItemSheet, which is declared in the header, and two spellings of one name to keep in step. Changing the existing names to contain spaces would change the object names and the addresses that are made from them. Deriving the words from the capitals avoids both, so ItemTitle does that and the sheet's name itself stays untouched.

The rule in ItemTitle has two cases. A capital opens a word when the character before it is a small letter, so MantelClock becomes "Mantel Clock". A capital also opens a word when it ends a run of capitals and a small letter follows, so TVStand becomes "TV Stand" and not "TVStand" or "T V Stand". The first character never gets a space before it, and a capital that already follows a space gets no second one, because a space is neither a small letter nor a capital. The casts to unsigned char are there because std::isupper and std::islower are undefined for negative values, which a plain char can hold.

For the position I use "LOT 1 OF 2", in capitals like the counter's "REMAINING OFFER: " text. LotText takes the zero-based index and the number of sheets in the level, and it adds one to the index for the reader. For a level with a single item it returns an empty string and BuildItem then makes no "LotTag" at all, since "LOT 1 OF 1" tells the player nothing. This matters in practice, because BuildAuctionSaleTemplate accepts any list of levels, and the test fixture already passes its own sheets.

Take the Vase, the first of the two items in Level_0. Today its factory captures the sheet, and the instantiated object has a single child, PriceTag, which shows 150 once the item has started. With the change the factory also holds the text "LOT 1 OF 2", and the object has three children: PriceTag as before, NameTag with "Vase" and LotTag with "LOT 1 OF 2". A MantelClock sheet in second place of the same level gets "Mantel Clock" and "LOT 2 OF 2", while its object is still called Item_MantelClock and its address still ends in /MantelClock.

Placement follows the price tag, which sits at (0, -0.9, -0.3) from the item, below it and slightly nearer to the camera. I give that offset a name, PriceTagOffset, so that the three offsets can be read side by side. The name goes to 1.1 above the item and the lot line to 1.5, both at the same -0.3 in depth. The name keeps the label's default font size of 36, and the lot line gets 24, so it reads as the lesser of the two. Whether the texts clear the seller and the speech bubbles is a visual question that still has to be checked on a device.

PriceTag stays the first child that BuildItem creates. A depth-first search for a TextLabel3D below an item therefore still finds the price first, and _priceTag refers to the same kind of label as now. The content test compares _priceTag->text with the sheet's price, and that comparison is unaffected, because only SaleItem writes to that label.

In the level loop I need the index as well as the sheet, so it becomes an indexed loop. The order of the offers, the address string and the bids are built from the same values as now. The lambda still copies its sheet, and it holds the lot text by value, so a factory that runs after the levels argument is gone stays safe.

A test should instantiate both items of a level and check that NameTag and LotTag carry the expected texts, with one name of two words among them. It should check that a level with one item has a NameTag and no LotTag, and that the address keeps the unsplit name. ItemTitle is local to this file, so the run of capitals is best covered through a custom sheet called TVStand passed to BuildAuctionSaleTemplate.

@@ -3,10 +3,14 @@
  * root with its manager, then the camera and canvas, then the gameplay, storing a reference to
  * each part in the component that uses it. Level sheets become gameplay data whose items are
  * factories, so an item's objects are made when its template is instantiated rather than with the
- * tree. The module record gives the host the registration function, level count and scripted
+ * tree. Each factory also holds the item's place in its level, which is shown over the item with
+ * its name. The module record gives the host the registration function, level count and scripted
  * player.
  */
 #include "game/minigames/AuctionSale/AuctionSaleTemplate.h"
+
+#include <cctype>
+#include <string>
 
 #include "game/minigames/AuctionSale/AuctionButton.h"
 #include "game/minigames/AuctionSale/AuctionSaleGameplayManager.h"
@@ -43,6 +47,13 @@
 constexpr float CameraFieldOfView = 60;
 // Depth runs away from the camera: item at z 0, seller at 1.5, buyers at 3.
 const Vector3 ItemPlace{0, 1, 0};
+// From the item: the price hangs under it, the name and the lot line stand over it, all a little
+// nearer to the camera.
+const Vector3 PriceTagOffset{0, -0.9f, -0.3f};
+const Vector3 NameTagOffset{0, 1.1f, -0.3f};
+const Vector3 LotTagOffset{0, 1.5f, -0.3f};
+// Smaller than the name, which keeps the label's default size of 36.
+constexpr float LotFontSize = 24;
 const Vector3 SellerPlace{0, 0.5f, 1.5f};
 const Vector3 BubbleOffset{0, 2.2f, 0};
 // BuyerBehaviour takes this as the full size of the bubble when it shows an offer.
@@ -64,18 +75,54 @@
   return auction;
 }
 
-// Runs once per instantiated item; the price tag gets no text here.
-GameObject* BuildItem(Transform* parent, const SaleItemSheet& sheet) {
+// A sheet's name as the player reads it, with a space before each word: "MantelClock" gives
+// "Mantel Clock".
+std::string ItemTitle(const std::string& name) {
+  const auto isUpper = [&name](std::size_t i) { return std::isupper(static_cast<unsigned char>(name[i])) != 0; };
+  const auto isLower = [&name](std::size_t i) { return std::islower(static_cast<unsigned char>(name[i])) != 0; };
+  std::string title;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A capital opens a word after a small letter, and where it ends a run of capitals:
+    // "TVStand" gives "TV Stand".
+    const bool afterSmall = i > 0 && isLower(i - 1);
+    const bool endsCapitals = i > 0 && isUpper(i - 1) && i + 1 < name.size() && isLower(i + 1);
+    if (isUpper(i) && (afterSmall || endsCapitals)) title += ' ';
+    title += name[i];
+  }
+  return title;
+}
+
+// The item's place among the items of its level, counted from one; empty when it is the only one.
+std::string LotText(std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return "LOT " + std::to_string(index + 1) + " OF " + std::to_string(count);
+}
+
+engine::TextLabel3D* AddTag(const char* name, Transform* item, const Vector3& offset) {
+  return Child(name, item, offset)->AddComponent<engine::TextLabel3D>();
+}
+
+// Runs once per instantiated item. The name and the lot line never change, so they are written
+// here; the price tag gets no text here, as SaleItem writes it at its start.
+GameObject* BuildItem(Transform* parent, const SaleItemSheet& sheet, const std::string& lot) {
   auto* o = Child(("Item_" + sheet.name).c_str(), parent);
   auto* item = o->AddComponent<SaleItem>();
   item->_price = sheet.price;
-  item->_priceTag = Child("PriceTag", o->transform(), Vector3(0, -0.9f, -0.3f))->AddComponent<engine::TextLabel3D>();
+  item->_priceTag = AddTag("PriceTag", o->transform(), PriceTagOffset);
+  AddTag("NameTag", o->transform(), NameTagOffset)->text = ItemTitle(sheet.name);
+  if (!lot.empty()) {
+    auto* lotTag = AddTag("LotTag", o->transform(), LotTagOffset);
+    lotTag->text = lot;
+    lotTag->fontSize = LotFontSize;
+  }
   return o;
 }
 
 }  // namespace
 
-// Each row is a name, a price and its bids. In every item the first bid lies under the price and
+// Each row is a name, a price and its bids. The name goes into the item's address as it stands and
+// is shown to the player split at its capitals, so write it as joined words, each with a capital.
+// The order of a level's items is the order of its lots. In every item the first bid lies under the price and
 // the later two above it, as with the vase: 120, then 180 and 250, against 150. Three bids also
 // fit the four buyers, so OfferCount cuts none off.
 const std::vector<AuctionLevelSheet>& AuctionSaleLevels() {
@@ -137,10 +184,15 @@
     AuctionSalesLevelData data;
     // The factory copies its sheet, because it can run after the levels argument is gone. The
     // first item of the first authored level gets the address MiniGames/AuctionSale/Level_0/Vase.
-    for (const auto& sheet : levels[l])
+    const AuctionLevelSheet& level = levels[l];
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const SaleItemSheet& sheet = level[i];
       data.Offers.push_back({{std::string(AuctionSaleTemplateAddress) + "/Level_" + std::to_string(l) + "/" + sheet.name,
-                              [sheet](Transform* itemParent) { return BuildItem(itemParent, sheet); }},
+                              [sheet, lot = LotText(i, level.size())](Transform* itemParent) {
+                                return BuildItem(itemParent, sheet, lot);
+                              }},
                              sheet.bids});
+    }
     gameplay->_levelData.push_back(std::move(data));
   }
   return root;
